The tests that send help requests over HTTPS spend most of their set-up on servers. Every row of the answer table starts and stops its own TLS server on loopback, and several other sending tests start one each for a single reply or for none. Each new row therefore costs a whole server, which discourages adding rows. Have these tests share one running server wherever the scenario allows it. No present check may be lost, and replies and recorded requests must not leak from one test into another. The silent-service test may keep its own server.

The cost here is repeated set-up. In the answer table, the loop body constructs a `LoopbackServer` with `&pki()`, does one `send`, and destroys the server when the iteration ends. `SendsTheExactRequestAndReadsTheAnswer`, `OversizedAndUnreachableAreLogged` and `ABadMessageSendsNothing` do the same once per test. From what I know of that class, a server holds a listener, its TLS state, an acceptor thread and worker threads, so all of this is built and torn down for a single exchange, or for none when the message is rejected.

The keys are already handled well: `pki()` keeps them in a static local, so they are made once. The server is the part that is still rebuilt, although its identity is the same each time. Only the scripted reply differs between these places, so I can keep the server and vary the reply.

I want the server to live for the suite. `SetUpTestSuite` builds it and `TearDownTestSuite` resets it, so it starts only when a test of this suite runs, and its threads are joined before the process begins static destruction. A static local like the one in `pki()` would be shorter, but it would leave a live listener and threads until exit. That is harmless for a struct of PEM strings and less pleasant for a server.

A smaller alternative is to hoist the server out of the loop in the answer table and leave the other tests alone. That removes the largest share of the cost, but it needs the same mechanism for changing the reply, and it keeps three more servers that serve nothing special. Putting the mechanism in the fixture costs little more and makes the tests shorter.

The handler runs on the server's threads while the test thread sits in `send`. The test thread writes the reply before it sends, so the order is right in practice, but a socket round trip is not a synchronisation I want to rely on in C++. I therefore keep `reply_` behind `reply_lock_`: `answer_with` stores under the lock, and the handler copies under the same lock. The copy is finished before the guard is released, so a later `answer_with` cannot disturb a reply that is being written out.

Choosing the reply by counting requests would also work, but it ties the result to exactly one request per row. If the client ever repeated a request, every later row would receive the wrong reply and the failure would be confusing. With an explicit current reply, any repetition gets the reply meant for that row.

Sharing creates two ways for tests to affect each other. The first is a reply left over from an earlier test. `SetUp` closes it by putting back a 200 with `{"sent":true}` before each test, so a test that scripts nothing talks to a service that accepts the message. That is the reply the exact-request test and the bad-message test script by hand at present, so both can rely on the default.

The second is the list of recorded requests, which grows for as long as the server lives. The exact-request test asserts that `got.size()` is 1, and the bad-message test asserts that the list is empty. Against a shared list, both would depend on test order. `SetUp` therefore notes in `seen_` how many requests are already there, and `received()` returns only what came after. If earlier tests have left four requests, `seen_` is 4. One `send` then makes the full list five long, while `received()` holds one entry and `got[0]` is this test's own request. For a rejected message, `received()` is empty, just as `server.requests()` is on a fresh server today.

That scheme needs requests to be recorded before the client gets its answer; otherwise a late one could slip into the next test. The exact-request test already depends on this, since it reads the list straight after `send` returns and expects one entry. The tests that use the shared server either receive a reply or send nothing, so no request should still be on its way when the next test starts.

The silent service is different, and I leave it on its own server. `Reply::silent()` accepts the request and then holds the connection open until the server stops, so on a shared server it would tie up a connection until the end of the suite. The client also gives up on its own clock, after 400 ms, so on a very slow machine the request might be recorded after the test has moved on. One separate server is a fair price for avoiding both, and a short comment should say why it is there. The existing `target(server, timeout)` stays for this test, and an overload without arguments covers the shared server.

The answer table needs one more check once the server is shared. A row that expects `offline` passes when the body breaks off, but it would also pass if the server could not be reached at all. With one server behind every row, I want that ruled out. Each iteration takes `received().size()` before sending and expects a larger value afterwards. For the reply that promises 100 bytes and breaks off after `{"sent"`, the present loop checks only the text `{"ok":false,"code":"offline"}`. The new loop checks the same text and also that a request arrived. I use greater-than and not exactly one more, because the number of attempts is not what this table is about.

Sharing also allows something the separate servers could not show: that a failed exchange does not spoil the next one to the same address. A last row with status 200 and `{"sent":true}`, expecting `{"ok":true}`, pins that down directly after the broken-off body. Its outcome is the one the exact-request test already expects for the same reply, so it asks nothing new of the client. If the client does keep connections open between calls, which I have not checked, this row and the ones before it would exercise that as well.

In the oversized test the inner block exists only to end the server's lifetime, so it can go. The 429 with 9000 bytes becomes a call to `answer_with`, and the log assertion on `429 oversized-body` stays. The unreachable half that follows builds its own target and does not involve the shared server.

Finally, the opening comment says that the sending tests start one server per case, which stops being true, so it has to describe the shared server and the one exception. The fixture uses `std::unique_ptr`, `std::mutex`, `std::ssize` and `std::vector` directly, so I include their headers by name. I claim no particular saving in time. What follows from the code is that the number of servers no longer grows with the number of rows, and that a new row costs one more exchange.

@@ -2,12 +2,19 @@
  * Checks the help request from its text to its answer: validation and the exact JSON body, the
  * mapping of HTTP replies to result codes, the operating system name, and sending over HTTPS to a
  * server on loopback. The first tests call the pure functions directly. The sending tests then
- * start one server per case with a test certificate authority, and the command tests go through
- * the app's dispatcher to check how arguments are read.
+ * share one server with a test certificate authority and script what it answers; only the silent
+ * service gets a server of its own. The command tests go through the app's dispatcher to check how
+ * arguments are read.
  */
 #include "help.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 
@@ -157,9 +164,42 @@
 using lumora::testing::Reply;
 
 // Sends through the real client code to a loopback server, with the test authority as the trusted
-// root.
+// root. Every server brings a listener, a TLS identity and threads of its own, so the suite starts
+// one and the tests only change what it answers.
 class HelpSend : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<LoopbackServer>(
+        [](const Received&) {
+          // Runs on a thread of the server while the test waits in send().
+          std::lock_guard lock(reply_lock_);
+          return reply_;
+        },
+        &pki());
+  }
+  // Stops the server here and not at exit, so its threads end before static destruction begins.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // Each test begins with a service that accepts the message and with no requests of its own, so
+  // neither the reply nor the requests of an earlier test carry over.
+  void SetUp() override {
+    answer_with(Reply::with(200, R"({"sent":true})"));
+    seen_ = std::ssize(server_->requests());
+  }
+
+  // What the shared server answers from now on.
+  static void answer_with(Reply reply) {
+    std::lock_guard lock(reply_lock_);
+    reply_ = std::move(reply);
+  }
+
+  // The requests the shared server received since this test began, in arrival order.
+  std::vector<Received> received() const {
+    auto all = server_->requests();
+    all.erase(all.begin(), all.begin() + seen_);
+    return all;
+  }
+
   // The static local creates the keys once and keeps them alive for the whole run, so servers can
   // hold a pointer to them.
   static const lumora::testing::TestPki& pki() {
@@ -174,16 +214,24 @@
     url.pop_back();
     return SupportTarget{url, timeout, pki().ca_pem};
   }
+  // The shared server, with the default time-out.
+  SupportTarget target() { return target(*server_); }
   HelpRequest hello{"  The sync is stuck  ", true, "settings:help"};
+
+ private:
+  inline static std::unique_ptr<LoopbackServer> server_;
+  // Guards the reply, which the test's thread writes and the server's threads read.
+  inline static std::mutex reply_lock_;
+  inline static Reply reply_;
+  // How many requests the shared server already held when this test began.
+  std::ptrdiff_t seen_ = 0;
 };
 
 TEST_F(HelpSend, SendsTheExactRequestAndReadsTheAnswer) {
   LogCapture logs;
-  LoopbackServer server([](const Received&) { return Reply::with(200, R"({"sent":true})"); },
-                        &pki());
-  auto r = send(hello, target(server));
+  auto r = send(hello, target());
   EXPECT_EQ(to_json(r).dump(), R"({"ok":true})");
-  auto got = server.requests();
+  auto got = received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].target, "/v1/help");
@@ -221,23 +269,27 @@
       // The head, then the body breaks off.
       {Reply{{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"sent\"", {}}}, false, true},
        R"({"ok":false,"code":"offline"})"},
-  };
+      // After the failures the same service can still be reached and accepts the message.
+      {Reply::with(200, R"({"sent":true})"), R"({"ok":true})"},
+  };
+  // One server gives these replies in turn, so a row costs one exchange and not a server.
   for (auto& c : cases) {
     SCOPED_TRACE(c.result);
-    LoopbackServer server([&](const Received&) { return c.reply; }, &pki());
-    EXPECT_EQ(to_json(send(hello, target(server))).dump(), c.result);
+    answer_with(c.reply);
+    auto before = received().size();
+    EXPECT_EQ(to_json(send(hello, target())).dump(), c.result);
+    // The result must come from the scripted reply: "offline" alone could also mean that the
+    // request never reached the server.
+    EXPECT_GT(received().size(), before);
   }
 }
 
 TEST_F(HelpSend, OversizedAndUnreachableAreLogged) {
   LogCapture logs;
-  {
-    LoopbackServer server([](const Received&) { return Reply::with(429, std::string(9000, 'x')); },
-                          &pki());
-    // The result is ignored because the answer table already covers this reply; only the log line
-    // matters here.
-    send(hello, target(server));
-  }
+  answer_with(Reply::with(429, std::string(9000, 'x')));
+  // The result is ignored because the answer table already covers this reply; only the log line
+  // matters here.
+  send(hello, target());
   EXPECT_TRUE(logs.has("app_lib::help: POST /v1/help 429 oversized-body"));
   // Nothing is expected to listen on this port, so the connection itself fails and no status is
   // available to log.
@@ -247,6 +299,8 @@
 }
 
 TEST_F(HelpSend, ASilentServiceIsOfflineAtTheTimeOut) {
+  // A server of its own: a silent reply holds its connection open until the server stops, which
+  // for the shared one would be the end of the suite.
   LoopbackServer server([](const Received&) { return Reply::silent(); }, &pki());
   auto started = std::chrono::steady_clock::now();
   auto r = send(hello, target(server, std::chrono::milliseconds(400)));
@@ -257,12 +311,12 @@
 }
 
 TEST_F(HelpSend, ABadMessageSendsNothing) {
-  LoopbackServer server([](const Received&) { return Reply::with(200, R"({"sent":true})"); },
-                        &pki());
-  EXPECT_EQ(to_json(send({"   ", true, "settings:help"}, target(server))).dump(),
+  // The service would accept the message, so the refusal can only come from the checks before it.
+  EXPECT_EQ(to_json(send({"   ", true, "settings:help"}, target())).dump(),
             R"({"ok":false,"code":"bad_request"})");
-  // Validation comes before any connection, so a bad message leaves no request on the server.
-  EXPECT_TRUE(server.requests().empty());
+  // Validation comes before any connection, so a bad message adds no request to those the server
+  // held when this test began.
+  EXPECT_TRUE(received().empty());
 }
 
 class HelpSendCommand : public AppFixture {};
